The link-file fuzz target always merges into a menu holding the same three items: the directories docs and secret and the text file a.txt. An input therefore cannot choose what the link file is laid over, such as an empty menu, two items with one selector, or other names and types. Let the first line optionally carry, after the directory, further tab-separated fields, each an item type followed by a name. Inputs without such fields must keep today's three items. A tab now ends the directory. The starting menu should also be checked before the merge.

The target reads a client and a directory from the first line of the input and uses the rest as the link file. Only the directory in the menu it merges into comes from the input. A loop over the literals "docs", "secret" and "a.txt" builds it, and the type is derived from whether the name starts with 'a'. The directory part of the selectors varies, but the number of items, their names and their types do not.

That matters because laying an entry over an existing item is half of what GDfromLink does. GDaddGSmerge looks for an item with the same selector from the second character on, and then it changes, removes or adds. With three fixed items, the fuzzer has to hit one of three exact names before an overlay of an own item happens. It can never begin from an empty menu, and it can begin with two items under one key only by accident of the directory bytes. KeyIndex keeps the positions of one key in a ring, so several items with equal keys are a starting state worth reaching directly.

The first line is the natural place for this, since it already holds the parameters that are not link-file text. I take the fields after the directory as own items, each being one type character and a name, so "1docs" is the directory docs. Putting them in the body would mean inventing a separator that the link-file reader could also meet. Deriving the items from a hash of the input would give variety too, but a person could no longer write or read a seed by hand.

The cost is that a second tab stops being part of the directory. Today everything after the first tab is the directory, tabs included. A tab separates the fields of a Gopher menu line, so a selector containing one is hardly a realistic directory, and I accept that loss. Saved inputs with at most one tab in the first line keep their meaning. That includes the difference between no tab, which gives "/", and a tab with nothing after it, which gives an empty directory; for this reason I keep the separate test for npos.

Take the first line "c", tab, "/pub". Under the present lines the selectors are "1/pub/docs", "1/pub/secret" and "0/pub/a.txt", in that order. The new lines give the same three, because the default list spells out the same types, names and order. Now append tab "0docs" tab "1docs". Today the directory becomes the whole text after the first tab, and the three usual names are hung below it. With the new lines the directory is "/pub" and the menu holds "0/pub/docs" and "1/pub/docs", two items whose key is "/pub/docs".

A few short forms need a defined meaning. If nothing follows the tab after the directory, the usual three items are used. A field of fewer than two characters has no room for both a type and a name, so it is passed over. As a result, one such field alone, for example "1", leaves the menu empty, which is exactly the start that is impossible now. A name with a NUL byte in it is cut there by CountedString, as a directory with one already is.

The type may now be any byte except a tab or a line feed, including 'X'. GDaddGS promises to append an item unless its type is 'X', so each addition can be pinned down: the count grows by one, or stays the same for 'X'. I also run check_menu on the menu before the link file is read. An index fault made while the menu is being filled then stops the run there, and is not mistaken for a fault in the merge. Both checks follow from what the menu header documents.

own_item takes its name as a const char*, which does not suit a piece cut out of the input, so it becomes a const std::string&. CountedString::set accepts a std::string, and the concatenation for the selector works as before. Useful seeds would be a first line without item fields, one with a repeated name, one with an 'X' item and one with only a short field.

@@ -1,7 +1,9 @@
-// The link-file reader over arbitrary bytes. The first line names the client and the listed
-// directory ("client TAB dir"); the rest is the link file, merged into a menu that already
-// holds some items of that directory. Reading must end, no item of type 'X' may stay, and
-// the menu's selector index must find every item.
+// The link-file reader over arbitrary bytes. The first line names the client, the listed
+// directory and, optionally, the directory's own items, each a type character and a name
+// ("client TAB dir TAB 1docs TAB 0a.txt"); the rest is the link file, merged into a menu
+// that already holds those items (three usual ones when the line names none). Reading must
+// end, no item of type 'X' may stay, and the menu's selector index must find every item,
+// before the merge and after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,10 @@
 
 namespace {
 
-GopherItem own_item(char type, const std::string& dir, const char* name) {
+// The directory's own items when the first line names none.
+constexpr std::string_view kUsualItems = "1docs\t1secret\t0a.txt";
+
+GopherItem own_item(char type, const std::string& dir, const std::string& name) {
     GopherItem gs;
     gs.type = type;
     gs.title.set(name);
@@ -22,6 +27,27 @@
     gs.host.set("me.example");
     gs.port = 70;
     return gs;
+}
+
+// Takes the text before the next tab off the front of rest, and the tab with it.
+std::string_view next_field(std::string_view& rest) {
+    size_t tab = rest.find('\t');
+    std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
+}
+
+// Adds the items that the tab-separated fields name. A field too short for a type and a
+// name is passed over, so that one such field alone leaves the menu empty.
+void add_own_items(GopherMenu& gd, const std::string& dir, std::string_view fields) {
+    if (fields.empty()) fields = kUsualItems;
+    while (!fields.empty()) {
+        std::string_view field = next_field(fields);
+        if (field.size() < 2) continue;
+        int before = gd.count();
+        GDaddGS(gd, own_item(field[0], dir, std::string(field.substr(1))));
+        check(gd.count() == before + (field[0] == 'X' ? 0 : 1));
+    }
 }
 
 void check_menu(const GopherMenu& gd) {
@@ -45,11 +71,16 @@
     std::string_view body = nl == std::string_view::npos ? in : in.substr(nl + 1);
     size_t tab = head.find('\t');
     std::string client(head.substr(0, tab));
-    std::string dir = tab == std::string_view::npos ? "/" : std::string(head.substr(tab + 1));
+    std::string dir = "/";
+    std::string_view own;
+    if (tab != std::string_view::npos) {
+        own = head.substr(tab + 1);
+        dir = next_field(own);
+    }
 
     GopherMenu gd;
-    for (const char* name : {"docs", "secret", "a.txt"})
-        GDaddGS(gd, own_item(name[0] == 'a' ? '0' : '1', dir, name));
+    add_own_items(gd, dir, own);
+    check_menu(gd);
     BufferSource src(body);
     int evaluated = GDfromLink(gd, src, "me.example", 70, dir.c_str(), client.c_str());
     check(evaluated == 0 || evaluated == 1);
